The tests do not count how often a panel's kept chrome is painted. A chrome painted again at every repaint would lose the saving it exists for, and one that ignored a new size, palette or layout could show a stale picture. Please cover both: an unchanged panel reuses its picture, and a change of size, palette or layout paints it afresh.

`KeptPanel` draws its background through `PanelChrome::KeptChrome`, handing `draw` a lambda that calls `paintBackground`. Nothing in the struct records when that lambda runs, so a test built on `KeptPanel` cannot tell whether the chrome came from the kept picture or was painted again. The call also leaves out the last argument of `draw`, `layout`, so the panel always passes the empty default and can never exercise a layout change. The header promises that the chrome is painted whenever the panel's size, ratio, palette or `layout` changed, and that promise is worth pinning down from both sides.

The smallest way in is to let the test panel count. The lambda is the one thing `KeptChrome` calls when it needs a new picture, so a `chromePaints` counter incremented there measures exactly what matters, without any accessor on the production class. A `chromeLayout` member passed on as `layout` makes the fourth condition reachable. It defaults to an empty `QRect`, the same value as the default argument, so existing uses of `KeptPanel` draw as they do now. Comparing pictures alone would not do: a chrome repainted each time looks the same as one that is kept.

I render the scene into an image rather than showing the window and processing events. Each `scene.render(1)` asks the panel to paint, so the counts do not depend on how update events are merged or on when the window becomes active. The scene's plain panel is hidden so that it does not lie beneath the translucent chrome, and the kept panel takes the geometry 40, 40, 200 × 150. I leave the device pixel ratio out of this test, because I would first have to check whether `KeptChrome` takes it from the painter or from the widget.

With the present struct, two renders at 200 × 150 paint the panel twice and leave no trace of how often `paintBackground` ran. With the counter, `chromePaints` is 1 after the first render and still 1 after the second, and the two images must be equal. Widening the panel to 220 brings the count to 2, a palette with a black `Window` colour brings it to 3, and setting `chromeLayout` to a rectangle brings it to 4. Exact counts catch a missed change as well as a needless repaint.

The palette step also deserves a look at the result, since a count alone would not show that the new picture reaches the window. The pixel at (140, 115) lies well inside the panel at both widths, away from the rounded corners and the outline. The header describes the fill as the window colour, slightly translucent, so over a white window that pixel must turn darker once the `Window` colour is black. I compare it with the same pixel of the first image instead of fixing a grey level, because the exact opacity is not this test's concern.

@@ -31,10 +31,16 @@
 struct KeptPanel : QWidget {
     using QWidget::QWidget;
     PanelChrome::KeptChrome chrome;
+    QRect chromeLayout;
+    int chromePaints = 0;
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        chrome.draw(painter, *this, [&](QPainter& on) { PanelChrome::paintBackground(on, *this, true); });
+        const auto paint = [&](QPainter& on) {
+            ++chromePaints;
+            PanelChrome::paintBackground(on, *this, true);
+        };
+        chrome.draw(painter, *this, paint, chromeLayout);
     }
 };
 
@@ -290,6 +296,35 @@
     EXPECT_LE(largest, 1);
 }
 
+// The kept chrome is painted once and then drawn from its picture, until the panel's size, palette
+// or layout changes: then it is painted again, once.
+TEST(PanelShadowEffectTest, AKeptChromeIsPaintedAgainForANewSizePaletteOrLayout)
+{
+    Scene scene;
+    scene.panel->hide();
+    auto* panel = new KeptPanel(scene.host.get());
+    panel->setGeometry(40, 40, 200, 150);
+    const QImage first = scene.render(1);
+    ASSERT_EQ(panel->chromePaints, 1);
+    EXPECT_EQ(scene.render(1), first);
+    EXPECT_EQ(panel->chromePaints, 1) << "an unchanged panel draws its kept picture";
+
+    panel->resize(220, 150);
+    scene.render(1);
+    EXPECT_EQ(panel->chromePaints, 2) << "a new size";
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    panel->setPalette(palette);
+    const QImage dark = scene.render(1);
+    EXPECT_EQ(panel->chromePaints, 3) << "a new palette";
+    EXPECT_LT(qGray(dark.pixel(140, 115)), qGray(first.pixel(140, 115)));
+
+    panel->chromeLayout = QRect(0, 30, 220, 40);
+    scene.render(1);
+    EXPECT_EQ(panel->chromePaints, 4) << "a new layout";
+}
+
 // The History panel's selected row, its rounded outline painted in bands, repaints without handing
 // a fill to Qt's thread pool.
 TEST(PanelShadowEffectTest, TheSelectedHistoryRowRepaintsWithoutWaitingForQtsThreadPool)
